The per-button script methods in ButtonOps.cpp each read the button name in their own way, and hosts rely on those differences. Today the rules stand only in a comment table at the top, while the code spells them out again in each method body, so the two can drift apart unnoticed. SetButtonXY and PressButton also search the open form's slots by hand, although FindSlot already does that. Rework the file so that the name rules are stated once, in a form that the methods actually follow, and slots are found one way. Results, message texts and accepted names must stay exactly as they are.

The methods here all start with the same job: take the name that a host passes and turn it into a SymbolRecord. They differ in three details, namely whether spaces are trimmed, whether an empty name means LastButtonName, and whether an unknown name is reported. The header comment lists those details in a table and says that hosts rely on them. Nothing connects the table to the code, though, so a change to either one can silently make the other wrong.

In the bodies the rules appear as small variations of one expression. SetButtonState calls RecordByName(OrLastName(buttonName, LastButtonName)), SetButtonToolTip adds TrimSpaces inside that, SetButtonXY uses TrimSpaces alone, and PressButton passes the name untouched. Each variation looks like a slip beside its neighbours, and a well-meant tidy-up could easily "correct" one of them and change what a host's script gets.

The messages are a second form of the same problem. SetButtonToolTip, SetButtonTag and GetButtonTag each build "Button not defined: " plus a name plus a method name, and in two of the three the method named is not the one that was called: SetButtonTag reports SetButtonStatusbar, and GetButtonTag reports SetButtonTag. The comment in SetButtonTag says that hosts match its message, so those odd texts have to survive, and they are safer as stated data than as string literals inside three branches.

My approach is to turn the comment table into constants. A NameRule holds Trimmed, EmptyIsLast and Reported, where Reported is the method name used in the message, or null when the method stays silent. There is one rule per method, except that SetButtonXY, GetButtonX and GetButtonY share ButtonXYRule, because all three trim, ignore the last name and report nothing. FindButton applies a rule and returns the record or null.

The order inside FindButton matters. Trimming comes first and the test for an empty name second, because SetButtonToolTip and SetButtonTag now call OrLastName on the already trimmed text. Take LastButtonName "A" and a call SetButtonTag("  ", "x"). Under the present lines TrimSpaces gives "", OrLastName gives "A", and A's tag becomes "x" with a result of 1. Under the new lines the name is trimmed to "", EmptyIsLast replaces it with "A", and the outcome is identical.

The same two spaces passed to SetButtonState must not reach A. OrLastName sees a text that is not empty and keeps it, so RecordByName looks for two spaces, probably finds nothing, and the method returns -1. SetButtonStateRule has Trimmed false, so FindButton also looks up the two spaces as they stand and the result is the same.

For the messages, take a name " zz " that no button has. SetButtonTag reports "Button not defined: zz for SetButtonStatusbar", because its message uses the trimmed name. GetButtonTag reports the name as given, with a space on each side of zz, followed by " for SetButtonTag". FindButton builds its message from the name after the rule is applied, and GetButtonTagRule changes nothing in the name, so both texts come out byte for byte as today.

Reporting can probably let the host run before it returns, since ReportError presumably shows something to the user. That is not a new hazard. FindButton reports only when the record is null, touches nothing of the control afterwards, and returns null, upon which the method returns 0 or an empty string. A record pointer is therefore never held across a report, which is also how the three methods behave now.

The other duplication is the slot search. SetButtonXY and PressButton each loop from 1 to the smaller of SlotCount and MaxSlots and compare OpenFormSlots.Key[i] with record->Key, while SetButtonState and SetButtonOn call FindSlot(record->Key). The hand-written loops use 0 for "not on the open form" and FindSlot uses -1, so the file has two conventions for one fact. I use FindSlot in all four and test for slot < 1, as SetButtonOn already does.

FindSlot lower-cases the key before it compares, which the two loops do not. That is harmless as long as the stored keys are lower case. The tests expect FindSlot("BUTTON_1_2") to be 2, so the slot keys are held in lower case, and record keys are probably made in the same form, since SetButtonState and SetButtonOn already depend on it. For a record with key "button_1_2" in slot 2, the loop gives 2 and FindSlot gives 2. For a button off the form, the loop gives 0 and FindSlot gives -1, and either way SetButtonXY returns 0 after storing the new X and Y, and PressButton does nothing. Since FindSlot becomes the single search, I give it a short comment stating its case handling and its -1.

I considered keeping OrLastName and adding a second helper for trimming, but then each method would still choose its own combination of calls, and the table at the top would still be only a comment. I also considered making all the methods treat names alike, which would be simpler still, but the tests call PressButton(" T") with a leading space, and the header says that hosts depend on the differences. The rules have to be kept, not unified.

FindButton can be a free function in the unnamed namespace. It needs RecordByName, ReportError and LastButtonName, and the class declares all three as public, so the header stays as it is. The cost is one copy of the name in GetButtonOn, GetButtonState, GetButtonTag and PressButton, which now pass it straight to RecordByName. Button names are short, so I accept that for a single lookup path.

The header comment must change with the code, because its table would otherwise be a second statement of the same rules. What the rules do not express is the value returned for an unknown name, as that depends on each method's return type and stays in its body. I keep that part as a short list: -1 for the state and on methods, 0 for the tooltip, tag setter and position methods, and "" for GetButtonTag, while PressButton does nothing.

Tests should pin the differences rather than the helper. The useful cases are a name of two spaces passed to SetButtonTag and to SetButtonState after an AddButton, an empty name passed to GetButtonState and to SetButtonXY, where it must not mean the last button, and the exact message text of the three reporting methods for a padded unknown name. One more case should move a button that is not on the open form and check that the result is 0 while GetButtonX and GetButtonY return the new place. All of these should hold both before and after the rework.

@@ -2,32 +2,58 @@
 // position, and a click made from the script. Each changes the button's record
 // and, when the button is on the open form, its slot too.
 //
-// Name handling differs from method to method and hosts rely on it:
+// Name handling differs from method to method and hosts rely on it. How each
+// method reads the name, and whether it reports an unknown one, is its NameRule
+// below. What a method returns for an unknown name:
 //
-//   method            trimmed  empty name = last AddButton  unknown name
-//   SetButtonState    no       yes                          -1
-//   SetButtonOn       no       yes                          -1
-//   GetButtonOn       no       no                           -1
-//   GetButtonState    no       no                           -1
-//   SetButtonToolTip  yes      yes                          message, 0
-//   SetButtonTag      yes      yes                          message, 0
-//   GetButtonTag      no       no                           message, ""
-//   SetButtonXY       yes      no                           0
-//   GetButtonX/Y      yes      no                           0
-//   PressButton       no       no                           nothing
+//   -1   SetButtonState, SetButtonOn, GetButtonOn, GetButtonState
+//   0    SetButtonToolTip, SetButtonTag, SetButtonXY, GetButtonX/Y
+//   ""   GetButtonTag
+//
+// PressButton does nothing for one.
 #include "control/TesselCtrl.h"
 #include "model/TextFields.h"
 #include "render/Blit.h"
 
 namespace {
 
-// For the setters that take an empty name as the button the last AddButton named.
-std::string OrLastName(const std::string& name, const std::string& lastName) {
-    return name.empty() ? lastName : name;
+// How a method reads the button name a host passes, and what it says when no
+// button has that name.
+struct NameRule {
+    bool Trimmed;          // spaces at both ends are dropped first
+    bool EmptyIsLast;      // an empty name is the button the last AddButton named
+    const char* Reported;  // the method named in the message; null for no message
+};
+
+constexpr NameRule SetButtonStateRule{false, true, nullptr};
+constexpr NameRule SetButtonOnRule{false, true, nullptr};
+constexpr NameRule GetButtonOnRule{false, false, nullptr};
+constexpr NameRule GetButtonStateRule{false, false, nullptr};
+constexpr NameRule SetButtonToolTipRule{true, true, "SetButtonToolTip"};
+// The tag was once the button's status-bar text; hosts match this message.
+constexpr NameRule SetButtonTagRule{true, true, "SetButtonStatusbar"};
+// The message names the setter, not the getter.
+constexpr NameRule GetButtonTagRule{false, false, "SetButtonTag"};
+// Shared by SetButtonXY, GetButtonX and GetButtonY.
+constexpr NameRule ButtonXYRule{true, false, nullptr};
+constexpr NameRule PressButtonRule{false, false, nullptr};
+
+// The record of the button that buttonName means under rule; null, after the
+// rule's message if it has one, when there is none.
+SymbolRecord* FindButton(CTesselCtrl& ctrl, const std::string& buttonName, const NameRule& rule) {
+    // Trimmed first: a name of spaces alone then counts as empty.
+    std::string name = rule.Trimmed ? TrimSpaces(buttonName) : buttonName;
+    if (name.empty() && rule.EmptyIsLast) name = ctrl.LastButtonName;
+    SymbolRecord* record = ctrl.RecordByName(name);
+    if (!record && rule.Reported)
+        ctrl.ReportError("Button not defined: " + name + " for " + rule.Reported);
+    return record;
 }
 
 }  // namespace
 
+// The open form's slot that shows the record of key, found without regard to
+// the key's case; -1 when the form does not show it.
 int CTesselCtrl::FindSlot(const std::string& key) {
     const std::string lower = LowerCase(key);
     const int count = SlotCount < MaxSlots ? SlotCount : MaxSlots;
@@ -37,7 +63,7 @@
 }
 
 short CTesselCtrl::SetButtonState(const std::string& buttonName, short state, BOOL repaint) {
-    SymbolRecord* record = RecordByName(OrLastName(buttonName, LastButtonName));
+    SymbolRecord* record = FindButton(*this, buttonName, SetButtonStateRule);
     if (!record) return -1;
     const short previous = static_cast<short>(record->State);
     // Any value is kept; the tracking treats values outside 0 to 5 as normal
@@ -52,7 +78,7 @@
 }
 
 short CTesselCtrl::SetButtonOn(const std::string& buttonName, short state) {
-    SymbolRecord* record = RecordByName(OrLastName(buttonName, LastButtonName));
+    SymbolRecord* record = FindButton(*this, buttonName, SetButtonOnRule);
     if (!record) return -1;
     const short previous = static_cast<short>(record->On);
     record->On = state;
@@ -68,61 +94,46 @@
 }
 
 short CTesselCtrl::GetButtonOn(const std::string& buttonName) {
-    const SymbolRecord* record = RecordByName(buttonName);
+    const SymbolRecord* record = FindButton(*this, buttonName, GetButtonOnRule);
     return record ? static_cast<short>(record->On) : short(-1);
 }
 
 short CTesselCtrl::GetButtonState(const std::string& buttonName) {
-    const SymbolRecord* record = RecordByName(buttonName);
+    const SymbolRecord* record = FindButton(*this, buttonName, GetButtonStateRule);
     return record ? static_cast<short>(record->State) : short(-1);
 }
 
 short CTesselCtrl::SetButtonToolTip(const std::string& buttonName, const std::string& text) {
-    const std::string name = OrLastName(TrimSpaces(buttonName), LastButtonName);
-    SymbolRecord* record = RecordByName(name);
-    if (!record) {
-        ReportError("Button not defined: " + name + " for SetButtonToolTip");
-        return 0;
-    }
+    SymbolRecord* record = FindButton(*this, buttonName, SetButtonToolTipRule);
+    if (!record) return 0;
     // An empty text is stored as one: the tooltip timer still runs for it.
     record->ToolTip = text;
     return 1;
 }
 
 short CTesselCtrl::SetButtonTag(const std::string& buttonName, const std::string& text) {
-    const std::string name = OrLastName(TrimSpaces(buttonName), LastButtonName);
-    SymbolRecord* record = RecordByName(name);
-    if (!record) {
-        // The tag was once the button's status-bar text; hosts match this message.
-        ReportError("Button not defined: " + name + " for SetButtonStatusbar");
-        return 0;
-    }
+    SymbolRecord* record = FindButton(*this, buttonName, SetButtonTagRule);
+    if (!record) return 0;
     record->Tag = text;
     return 1;
 }
 
 std::string CTesselCtrl::GetButtonTag(const std::string& buttonName) {
-    const SymbolRecord* record = RecordByName(buttonName);
-    if (!record) {
-        ReportError("Button not defined: " + buttonName + " for SetButtonTag");
-        return std::string();
-    }
+    const SymbolRecord* record = FindButton(*this, buttonName, GetButtonTagRule);
+    if (!record) return std::string();
     return record->Tag.value_or(std::string());
 }
 
 short CTesselCtrl::SetButtonXY(const std::string& buttonName, LONG x, LONG y) {
-    SymbolRecord* record = RecordByName(TrimSpaces(buttonName));
+    SymbolRecord* record = FindButton(*this, buttonName, ButtonXYRule);
     if (!record) return 0;
     const std::int32_t oldX = record->X;
     const std::int32_t oldY = record->Y;
     record->X = x;
     record->Y = y;
-    int slot = 0;
-    const int count = SlotCount < MaxSlots ? SlotCount : MaxSlots;
-    for (int i = 1; i <= count && slot == 0; ++i)
-        if (OpenFormSlots.Key[i] == record->Key) slot = i;
+    const int slot = FindSlot(record->Key);
     // Off the open form the new place shows when the form is next opened.
-    if (slot == 0) return 0;
+    if (slot < 1) return 0;
     OpenFormSlots.X[slot] = x;
     OpenFormSlots.Y[slot] = y;
     // Only the old rectangle is put back from the background; neighbours that
@@ -136,23 +147,20 @@
 }
 
 LONG CTesselCtrl::GetButtonX(const std::string& buttonName) {
-    const SymbolRecord* record = RecordByName(TrimSpaces(buttonName));
+    const SymbolRecord* record = FindButton(*this, buttonName, ButtonXYRule);
     return record ? record->X : 0;
 }
 
 LONG CTesselCtrl::GetButtonY(const std::string& buttonName) {
-    const SymbolRecord* record = RecordByName(TrimSpaces(buttonName));
+    const SymbolRecord* record = FindButton(*this, buttonName, ButtonXYRule);
     return record ? record->Y : 0;
 }
 
 void CTesselCtrl::PressButton(const std::string& buttonName) {
-    const SymbolRecord* record = RecordByName(buttonName);
+    const SymbolRecord* record = FindButton(*this, buttonName, PressButtonRule);
     if (!record) return;
-    int slot = 0;
-    const int count = SlotCount < MaxSlots ? SlotCount : MaxSlots;
-    for (int i = 1; i <= count && slot == 0; ++i)
-        if (OpenFormSlots.Key[i] == record->Key) slot = i;
-    if (slot == 0) return;
+    const int slot = FindSlot(record->Key);
+    if (slot < 1) return;
     // The click is made as if the pointer were over the button; whatever the
     // re-tracking leaves hovered is then let go.
     HoverSlot = slot;
